The FeedCreatures tests leave gaps in how a pass chooses the creatures it feeds. For citizens, the allegiance check stops at isValidTarget, so no test shows a pass giving a starving citizen a job. Also untested are a candidate that eats or dies between its report and the pass, and a limit of one creature at a time. Please cover these cases, including that a creature passed over because it was sated can be fed once it starves again. Setting up a creature that lives in a city should be as easy as setting up a wild one.

The hungry helper creates a creature, sets its nutrition and returns it. It has no notion of where the creature lives, so the loop over the allegiance cases has to call addInhabitant on the inhabitant tracker itself whenever c.home is not 0. That is tolerable for one loop, but each new test about citizens would have to repeat the call.

The more important gap is what that loop asks. It puts isValidTarget to a wild and a citizens creator and compares the two answers with the expected ones. This pins down the predicate but not the pass that is supposed to use it. A creator that answered correctly there and still mishandled its candidates in createTasks would satisfy these checks.

Take a creature with nutrition 0 of 100 whose home is CITY. Under the present lines it is created, registered by a separate statement and judged by isValidTarget, and then the loop moves on to the next case. With the new test, the same creature is made by hungry(501, at(6, 6), 0, 100, CITY), reported at distance 3 and must end up as the single member of getTargetedCreatures, with one job in the pool that drops the food at (7, 5), the neighbouring cell in direction 0.

I give hungry a fifth parameter, home, with a default of 0 that leaves the creature wild. Existing calls keep their meaning because they do not pass it. A separate helper for citizens would also work, but it would duplicate the nutrition defaults, and the case loop would still need its condition. With the parameter, the loop simply passes c.home. The registration still happens after the creature exists and has its nutrition, so the order of the steps is the same as before.

In the citizens test I report a wild creature at distance 1, a citizen of OTHER_CITY at distance 2 and the city's own citizen at distance 3. All three are starving, so only allegiance tells them apart. Because the header of FeedCreatures says that the nearest candidates are taken first, the pass has to get past two refusals before it reaches the right one. I also expect the candidates to be empty afterwards, which shows that the refused creatures are dropped and do not keep waiting.

The second test is about time. A report only records a creature, and the header describes the conditions as something the pass applies, so a candidate may change while it waits. I report 501, 502 and 503 as starving, then raise 501 to 50 of 100 and set ALIVE of 502 to 0. The limit of five per cent puts 501 far outside the starving range, so only 503 may be targeted. If the creator judged creatures at the report and trusted that judgement later, 501 and 502 would be taken first and the test would fail.

That test changes the properties with setProperty directly instead of going through setNutrition. The fixture's setNutrition also processes the event queue, and I do not want a scheduled pass to have any chance of running between the report and the change. The maximum of 100 is already in place from hungry, so storing the current value is enough, and a read right after it computes from the new anchor.

Being dropped must also not count as being served. The pause starts when a feeding job ends, and no job was ever made for 501. So I set its nutrition back to 0, report it again and expect the next pass to target it beside 503. The default limit of 2 leaves exactly one place for it, and I stock two separate items because a claimed item is not chosen again.

The third test passes a limit of 1 to make. With 501 at distance 1 and 502 at distance 2, the first pass must target 501 and leave 502 waiting. I report 501 once more while its job is open and expect the known candidates to be just 502, since the header says that a creature being fed is not recorded. After the job is ended by hand, the next pass must move on to 502. A creator that ignored the configured number and always used 2 would target both at once and fail at the first comparison.

There are two things I deliberately leave out of the expectations. I do not assert whether the food of an ended job becomes unclaimed again, because that depends on how the task manager removes tasks, which would still have to be checked; two stocked items make the limit test independent of it. I also give the reported creatures increasing distances throughout, because the order among equally distant candidates is not something these tests should fix.

@@ -58,10 +58,12 @@
                                                CITY, pool.get());
     }
     // The defaults, 0 of 100, describe a starving creature, so tests that are not about the
-    // threshold need no numbers.
-    HexCreature* hungry(uint64_t id, const HexCoord& pos, int32_t nutrition = 0, int32_t maximum = 100) {
+    // threshold need no numbers. home is the city the creature lives in; 0 leaves it wild.
+    HexCreature* hungry(uint64_t id, const HexCoord& pos, int32_t nutrition = 0, int32_t maximum = 100,
+                        uint64_t home = 0) {
         HexCreature* creature = addCreature(id, pos);
         setNutrition(creature, nutrition, maximum);
+        if (home != 0) world.getCityInhabitantTracker()->addInhabitant(id, home, 0);
         return creature;
     }
     // On the type's stock tile, at the level (1 is the floor's).
@@ -111,10 +113,9 @@
     };
     uint64_t id = 500;
     for (const Case& c : cases) {
-        const HexCreature* creature = hungry(++id, at(6, 6), c.nutrition, c.maximum);
+        const HexCreature* creature = hungry(++id, at(6, 6), c.nutrition, c.maximum, c.home);
         // A creature without a home stays wild. One living in another city belongs to neither
         // group, so both creators must refuse it.
-        if (c.home != 0) world.getCityInhabitantTracker()->addInhabitant(id, c.home, 0);
         EXPECT_EQ(wild->isValidTarget(creature), c.wildFed) << c.what;
         EXPECT_EQ(citizens->isValidTarget(creature), c.citizenFed) << c.what;
     }
@@ -124,6 +125,23 @@
     // rules it out.
     dead->setProperty(HexCreature::ALIVE, 0, HexCreature::EFFECTIVE_PROPERTIES);
     EXPECT_FALSE(wild->isValidTarget(dead));
+}
+
+TEST_F(FeedCreaturesTest, APassForCitizensFeedsTheOwnCitizenAndDropsTheOthers) {
+    stocked(0, 5);
+    hungry(501, at(6, 6), 0, 100, CITY);
+    hungry(502, at(7, 6));
+    hungry(503, at(8, 6), 0, 100, OTHER_CITY);
+    auto creator = make(FeedCreatures::CITIZENS);
+    // The citizen is the farthest, so the pass has to get past the other two to reach it.
+    creator->processCrawlerCreature(502, 1);
+    creator->processCrawlerCreature(503, 2);
+    creator->processCrawlerCreature(501, 3);
+    creator->createTasks();
+    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(creator->getTargetedCreatures(), std::set<uint64_t>{501});
+    EXPECT_TRUE(creator->getCandidates().empty()) << "refused creatures do not keep waiting";
+    EXPECT_EQ(subtask<HexDropItemsTask>(jobs()[0], 1)->targetPos, at(7, 5)) << "beside the citizen";
 }
 
 TEST_F(FeedCreaturesTest, AJobPicksUpToTheFoodAmountThenDropsItBesideTheCreature) {
@@ -173,6 +191,28 @@
     EXPECT_EQ(world.getItem(items[0])->getProperty(HexItem::TYPE), static_cast<int32_t>(food[1]));
 }
 
+TEST_F(FeedCreaturesTest, ACandidateIsJudgedAtThePassAndNotAtItsReport) {
+    for (int level : {1, 2}) stocked(0, 5, level);
+    HexCreature* sated = hungry(501, at(6, 6));
+    HexCreature* dead = hungry(502, at(7, 6));
+    hungry(503, at(8, 6));
+    auto creator = make(FeedCreatures::WILD);
+    creator->processCrawlerCreature(501, 1);
+    creator->processCrawlerCreature(502, 2);
+    creator->processCrawlerCreature(503, 3);
+    // All three were starving when reported; two of them change while they wait.
+    sated->setProperty(HexCreature::CURRENT_NUTRITION, 50, HexCreature::EFFECTIVE_PROPERTIES);
+    dead->setProperty(HexCreature::ALIVE, 0, HexCreature::EFFECTIVE_PROPERTIES);
+    creator->createTasks();
+    EXPECT_EQ(creator->getTargetedCreatures(), std::set<uint64_t>{503});
+
+    // 501 was dropped without being served, so no pause holds it back once it starves again.
+    sated->setProperty(HexCreature::CURRENT_NUTRITION, 0, HexCreature::EFFECTIVE_PROPERTIES);
+    creator->processCrawlerCreature(501, 1);
+    creator->createTasks();
+    EXPECT_EQ(creator->getTargetedCreatures(), (std::set<uint64_t>{501, 503}));
+}
+
 TEST_F(FeedCreaturesTest, TheLimitAndTheFeedingPauseHoldCreaturesBack) {
     // One item per job: a claimed item is not chosen again.
     for (int level : {1, 2, 3}) stocked(0, 5, level);
@@ -214,6 +254,22 @@
     creator->processCrawlerCreature(501, 1);
     creator->createTasks();
     EXPECT_EQ(creator->getTargetedCreatures(), std::set<uint64_t>{501});
+}
+
+TEST_F(FeedCreaturesTest, WithALimitOfOneTheSecondCreatureWaitsForTheFirstJobToEnd) {
+    for (int level : {1, 2}) stocked(0, 5, level);
+    for (uint64_t id : {501, 502}) hungry(id, at(static_cast<int>(id - 495), 6));
+    auto creator = make(FeedCreatures::WILD, 1, 1);
+    creator->processCrawlerCreature(501, 1);
+    creator->processCrawlerCreature(502, 2);
+    creator->createTasks();
+    EXPECT_EQ(creator->getTargetedCreatures(), std::set<uint64_t>{501});
+    creator->processCrawlerCreature(501, 1);
+    EXPECT_EQ(creator->getCandidates().getKnown(), std::set<uint64_t>{502}) << "501 is being fed already";
+
+    end(jobs()[0]);
+    creator->createTasks();
+    EXPECT_EQ(creator->getTargetedCreatures(), std::set<uint64_t>{502});
 }
 
 TEST_F(FeedCreaturesTest, WithoutFoodThePassStopsAndDropsTheCreature) {
